The macro preview benchmarks trust their setup blindly. If the layout tables have no "de", they dereference a null pointer, and the whole run can die without saying why. If the layout types nothing of a benchmark's text, one benchmark takes a remainder by zero and another times empty levels. Characters the layout cannot type vanish silently. Failed setup should be reported as an error on the affected benchmark, and dropped characters should show in its output, so that the timings can be trusted.

All three benchmarks evaluate `*layouts::FindLayout("de")` in their setup. `FindLayout` returns nullptr when the tables have no layout of that exact name, so if "de" is ever renamed or left out, the dereference is undefined behaviour and most likely crashes the process. That would also take down any benchmarks still waiting to run, with no hint that a missing layout is the cause.

The two typed-text benchmarks have a second blind spot: they take `.codes` from `CodesForText` and discard the rest, including `untypable`. If no codes come back, `BM_PreviewTypedLevel1` evaluates `typed[i % typed.size()]` with `i` at 0 and a size of 0, which is a remainder by zero. `BM_PreviewEveryKeyOf48` does something quieter and arguably worse: its inner loop adds nothing, so it times 96 empty levels and still reports `levels` as 96. If only some characters are untypable, both benchmarks measure a text other than the one in the source, and nothing in the output says so.

Google Benchmark already has the right tool for a failed setup. `SkipWithError` attaches a message to the affected benchmark, and the function may then return before its timing loop, so the others still run. I put the layout lookup in one small helper, `GermanLayout`, which returns the pointer after reporting a failure, and each benchmark returns if it is null. `LayoutOrDefault` would also avoid the crash, but it falls back to the US layout. The benchmarks would then give plausible numbers for the wrong layout, which is harder to notice than a crash.

For the text, a second helper, `TypedCodes`, skips the benchmark when there are no codes at all. A partly typable text is different, because the level is still real work worth timing. Turning that into an error could also stop a benchmark that runs today, since I have not checked that "de" composes every accented letter in the text. I therefore put the number of characters not typed into the label and let the measurement go on. `untypable` holds each character once, so the number counts distinct characters. In the 48-key benchmark a later text with untypable characters overwrites the label of an earlier one, which is acceptable for a hint that something is missing.

Take a text whose only untypable character is €. Today it yields a shorter code sequence and an ordinary result line; afterwards the timing is still taken, with the label "characters not typed: 1". With a text of which nothing is typable, the typed Level 1 benchmark goes from a remainder by zero to the error "the layout types none of the benchmark's text". When everything is typable, no label is set and the levels hold the same bytes as before.

In the 48-key benchmark, the codes were computed afresh in each of the four rounds although the text does not change between them. I call the helper once per key, before the rounds, so the check happens once per text. This is setup outside the timed loop, and the limit of 111 bytes stays as it is. There is little to pin down in a unit test; a manual check is to look up a layout name that does not exist and confirm that all three benchmarks report the error instead of crashing.

@@ -10,25 +10,47 @@
 
 using namespace keyloom;
 
+// The German layout; nullptr, with the benchmark skipped, when the tables do not have it.
+const layouts::HostLayout* GermanLayout(benchmark::State& state) {
+    const layouts::HostLayout* de = layouts::FindLayout("de");
+    if (!de) state.SkipWithError("the layout tables have no layout \"de\"");
+    return de;
+}
+
+// The codes that type the text; none, with the benchmark skipped, when the layout types nothing of it.
+// The label tells how many different characters the codes go without.
+std::vector<std::vector<std::uint8_t>> TypedCodes(benchmark::State& state, std::u32string_view text,
+                                                  const layouts::HostLayout& layout) {
+    const auto typed = codes::CodesForText(text, 0, layout);
+    if (typed.codes.empty())
+        state.SkipWithError("the layout types none of the benchmark's text");
+    else if (!typed.untypable.empty())
+        state.SetLabel("characters not typed: " + std::to_string(typed.untypable.size()));
+    return typed.codes;
+}
+
 // The preview of a full Level 1 that uses every form, on the German layout (the other common layouts
 // are played too, for the warnings).
 void BM_PreviewFullLevel1(benchmark::State& state) {
     const auto level = bench::MixedLevel();
-    const layouts::HostLayout& de = *layouts::FindLayout("de");
+    const layouts::HostLayout* de = GermanLayout(state);
+    if (!de) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(codes::PreviewMacro({level}, de));
+        benchmark::DoNotOptimize(codes::PreviewMacro({level}, *de));
 }
 BENCHMARK(BM_PreviewFullLevel1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // The same for a level of typed German text: dead keys, AltGr, Shift runs, 220 bytes.
 void BM_PreviewTypedLevel1(benchmark::State& state) {
-    const layouts::HostLayout& de = *layouts::FindLayout("de");
-    const auto typed = codes::CodesForText(U"Grüße, Yvonne! €5 @home: ôté à ça ~ {ja} ", 0, de).codes;
+    const layouts::HostLayout* de = GermanLayout(state);
+    if (!de) return;
+    const auto typed = TypedCodes(state, U"Grüße, Yvonne! €5 @home: ôté à ça ~ {ja} ", *de);
+    if (typed.empty()) return;
     std::vector<std::uint8_t> level;
     for (std::size_t i = 0; level.size() + typed[i % typed.size()].size() <= 220; ++i)
         level.insert(level.end(), typed[i % typed.size()].begin(), typed[i % typed.size()].end());
     for (auto _ : state)
-        benchmark::DoNotOptimize(codes::PreviewMacro({level}, de));
+        benchmark::DoNotOptimize(codes::PreviewMacro({level}, *de));
     state.counters["bytes"] = static_cast<double>(level.size());
 }
 BENCHMARK(BM_PreviewTypedLevel1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -36,20 +58,23 @@
 // Every key of a 48-key definition, both levels of 111 bytes of typed text, as a Play-all or a check
 // of the whole definition would go through them.
 void BM_PreviewEveryKeyOf48(benchmark::State& state) {
-    const layouts::HostLayout& de = *layouts::FindLayout("de");
+    const layouts::HostLayout* de = GermanLayout(state);
+    if (!de) return;
     std::vector<std::vector<std::uint8_t>> levels;
     for (int key = 0; key < 48 * 2; ++key) {
         std::vector<std::uint8_t> level;
         const std::u32string text =
             U"Taste " + std::u32string(1, U'A' + key % 26) + U": Grüße, Yvonne! €5 @home ";
+        const auto typed = TypedCodes(state, text, *de);
+        if (typed.empty()) return;
         for (int round = 0; round < 4; ++round)
-            for (const auto& code : codes::CodesForText(text, 0, de).codes)
+            for (const auto& code : typed)
                 if (level.size() + code.size() <= 111) level.insert(level.end(), code.begin(), code.end());
         levels.push_back(level);
     }
     for (auto _ : state)
         for (const auto& level : levels)
-            benchmark::DoNotOptimize(codes::PreviewMacro({level}, de));
+            benchmark::DoNotOptimize(codes::PreviewMacro({level}, *de));
     state.counters["levels"] = static_cast<double>(levels.size());
 }
 BENCHMARK(BM_PreviewEveryKeyOf48)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
